The mission round-trip test covers lists that come back equal, but says nothing about data that cannot. Milestone times that are infinite or not a number have no JSON form. A list can arrive cut short, and a received body can hold strings that are not valid UTF-8. The reader for a local missions file is not exercised either. Please cover these cases: such times should read back as absent with the rest of the mission intact, and damaged lists should be refused with a positioned error. Otherwise a regression could silently lose or invent catalogue data.

The round-trip test makes one kind of statement. It writes a generated list, reads the text back through `parse_mission_list` and `parse_mission_list_from_bytes`, requires `ok()` and compares the result with `missions`. That is a good check for data that survives the journey. It cannot say anything about data that does not survive, because every iteration ends in an equality with the input.

Three kinds of input fall outside that statement. The first is a non-finite `met_seconds`. JSON has no number for infinity or NaN, and `json::Output` documents that `f64` writes such values as null. An absent optional is also written as null for this member, so the value should come back as `std::nullopt`. Putting such a value into the existing loop would only make the equality fail, since a present infinity is not equal to an absent value and NaN is not even equal to itself.

The second kind is a list that stops too early, as a half-written file or an interrupted transfer would. The reader's contract is that the first error ends the read and no partial list is returned. The present loop hands over complete text and asserts success, so a reader that accepted an unclosed list and returned the missions it had so far would still pass.

The third kind is a body with ill-formed UTF-8. The byte reader promises that every string it reads must be valid UTF-8, and that promise is what distinguishes it from the two text readers. The loop passes it the same `text` as the text reader, so the distinction is never tested by a refusal.

There is also a plain gap in the loop itself. The program has a third entry point, `parse_mission_list_from_text`, for a local missions file, and the loop does not call it. I add it beside the other two with the same pair of checks, naming the result `from_file` because `from_text` is already taken by the catalogue reader.

I keep these cases in separate tests instead of teaching the generated loop about expected differences. If the loop sometimes expected a changed mission, its simple promise that what goes in comes out would be blurred, and a failure would be harder to read. Separate tests also leave the random sequence behind the existing seeds alone, so each seed still produces the same missions as before.

The new tests need a mission in which the interesting members certainly exist. `mission()` fills a record at random, so a given seed may yield no milestone at all, and indexing `milestones[0]` would then be wrong. `full_mission()` therefore starts from `mission()`, sets the optional members and assigns exactly one crew member and one milestone. It is built from the generator's own `text()`, `date_time()`, `f64()` and `i32()`, so the awkward texts still take part. The serialisation moves into a small `written` function, because all four tests now need it and the loop should use the same path.

For the non-finite case, take a milestone whose `met_seconds` is positive infinity. The present loop has no expectation that fits it: the value is written as null, reads back as absent and would fail `EXPECT_EQ`. The new test first writes the mission with infinity, then resets the member and requires that the text equals the text of the reset mission. After that, all three readers must return the reset mission. Comparing whole missions matters here, because it shows that the other members are untouched. Negative infinity and a quiet NaN go through the same steps.

For cut lists I use each strict prefix of the text, from length 0 up to one byte less than the whole. No prefix can be a complete list, since the bracket that closes the list is the last byte. With length 0 the reader gets an empty input, and with length 1 it gets just `[`; both must be refused. I write two missions per list, so many prefixes contain a complete first mission. Those are the ones where returning a partial list would be tempting, and where the promise of no partial result is really tested.

Cutting at any byte has one subtlety. A cut can land inside a multi-byte character, and then the prefix is no longer UTF-8 text. That is legitimate input for the byte reader, which is meant to take a body as received, but the text readers are documented as taking text. I check whether the byte after the cut is a continuation byte, by masking it with `0xc0` and comparing with `0x80`, and skip the text readers in that case. Five seeds are enough, because the work grows with the square of the text length.

For ill-formed UTF-8 I do not put the bad bytes into the mission before writing. What `text()` in the writer does with invalid input is a separate question, and it might replace or escape the bytes, in which case the reader would never see them. Instead I append the character `~` to a string, write the mission, and replace that character in the finished JSON. The mission with the marker must first read back equal, so a later refusal can only come from the replaced bytes. The generated texts should not contain `~` themselves, but even an earlier one would still lie inside a string, so the expectation would hold.

The sequences are chosen to cover the distinct ways of being wrong: a lone continuation byte, a byte that UTF-8 never uses, characters of two, three and four bytes that end too soon, an overlong form, a surrogate and a code point beyond U+10FFFF. For example, a name ending in `~` becomes one ending in `\xc3`, directly followed by the closing quote. A decoder that trusts the lead byte would take the quote as the second byte of the character, while a correct one refuses the input. I place each sequence in five strings spread over the mission, its optional link, the crew member and the milestone, because the nested records and the optional value may be read by different code.

Refusal is more than `ok()` being false. `ReadError` states that every error leaving a reader has a line, with 0 meaning not positioned yet. `expect_refused` therefore also requires a message and a line other than 0. I do not pin down message texts or columns. They differ by the point at which the input breaks, and fixing them here would tie this test to wording that it has no reason to own.

What remains is small. The opening comment describes only lists that come back the same, so it has to mention the refused and altered cases as well. The file also uses `std::string` and `std::vector` through other headers, and now names `std::string_view` too, so I include the three standard headers directly. The program's own behaviour does not change: these checks should hold under the documented contracts of the writer and the readers, and a failure would point to a real departure from them.

@@ -1,11 +1,16 @@
 // Missions written as JSON and read back give the same records: generated lists with awkward
-// texts, absent and present optional values and extreme numbers.
+// texts, absent and present optional values and extreme numbers. What cannot come back as it was
+// is covered too: non-finite numbers read back as absent, and lists that are cut short or hold
+// strings that are not UTF-8 are refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "missions/mission_list_reader.hpp"
@@ -43,6 +48,21 @@
             m.crew.push_back(std::move(c));
         }
         for (size_t n = below(4); n > 0; --n) m.milestones.push_back(milestone());
+        return m;
+    }
+
+    // A mission with every optional value present, one crew member and one milestone.
+    Mission full_mission() {
+        Mission m = mission();
+        m.end_date = date_time();
+        m.image_url = text();
+        m.info_url = text();
+        m.crew.assign(1, CrewMember{text(), text(), text(), text(), text(), text()});
+        Milestone ms = milestone();
+        ms.met_seconds = f64();
+        ms.date = date_time();
+        ms.horizons_approach_naif = i32();
+        m.milestones.assign(1, ms);
         return m;
     }
 
@@ -158,15 +178,26 @@
     std::mt19937_64 rng_;
 };
 
+std::string written(const std::vector<Mission>& missions) {
+    json::Output out;
+    out.list(missions, [](const Mission& m, json::Output& o) { serialize(m, o); });
+    return out.take();
+}
+
+// No list, and an error that has a message and a position.
+void expect_refused(const Result<std::vector<Mission>, json::ReadError>& read) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_NE(read.error().line, 0u);
+}
+
 TEST(MissionRoundTripTest, GeneratedListsReadBackEqual) {
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         Generator gen(seed);
         std::vector<Mission> missions;
         for (size_t n = seed % 4; n > 0; --n) missions.push_back(gen.mission());
 
-        json::Output out;
-        out.list(missions, [](const Mission& m, json::Output& o) { serialize(m, o); });
-        const std::string text = out.take();
+        const std::string text = written(missions);
 
         auto from_text = parse_mission_list(text);
         ASSERT_TRUE(from_text.ok())
@@ -174,11 +205,91 @@
             << text;
         EXPECT_EQ(from_text.value(), missions) << "seed " << seed << "\n" << text;
 
+        auto from_file = parse_mission_list_from_text(text);
+        ASSERT_TRUE(from_file.ok()) << "seed " << seed << ": " << from_file.error().display();
+        EXPECT_EQ(from_file.value(), missions) << "seed " << seed;
+
         auto from_bytes = parse_mission_list_from_bytes(text);
         ASSERT_TRUE(from_bytes.ok()) << "seed " << seed << ": " << from_bytes.error().display();
         EXPECT_EQ(from_bytes.value(), missions) << "seed " << seed;
     }
 }
 
+// JSON has no form for these numbers: they are written as null, which reads back as absent.
+TEST(MissionRoundTripTest, NonFiniteMetSecondsReadBackAbsent) {
+    const double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    Generator gen(1);
+    for (const double value : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "met_seconds " << value);
+        Mission m = gen.full_mission();
+        m.milestones[0].met_seconds = value;
+        const std::string text = written({m});
+
+        m.milestones[0].met_seconds.reset();
+        const std::vector<Mission> expected{m};
+        EXPECT_EQ(text, written(expected));
+        for (const auto read : {&parse_mission_list, &parse_mission_list_from_text,
+                                &parse_mission_list_from_bytes}) {
+            auto back = read(text);
+            ASSERT_TRUE(back.ok()) << back.error().display();
+            EXPECT_EQ(back.value(), expected);
+        }
+    }
+}
+
+// Many of the cuts lie behind a complete first mission, which must not be returned alone.
+TEST(MissionRoundTripTest, ListsCutShortAreRefused) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Generator gen(seed);
+        const std::string text = written({gen.full_mission(), gen.mission()});
+        for (size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cut at " << size);
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            expect_refused(parse_mission_list_from_bytes(cut));
+            // A cut inside a character leaves bytes that are no input for the text readers.
+            if ((static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) continue;
+            expect_refused(parse_mission_list(cut));
+            expect_refused(parse_mission_list_from_text(cut));
+        }
+    }
+}
+
+TEST(MissionRoundTripTest, StringsThatAreNotUtf8AreRefusedFromBytes) {
+    static const char* const kIllFormed[] = {
+        "\x80",              // continuation byte alone
+        "\xff",              // in no character
+        "\xc3",              // two-byte character cut short
+        "\xe2\x80",          // three-byte character cut short
+        "\xf0\x9f\x9a",      // four-byte character cut short
+        "\xc0\xaf",          // overlong "/"
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    Generator gen(1);
+    Mission m = gen.full_mission();
+    std::string* const strings[] = {&m.name, &m.description, &*m.info_url, &m.crew[0].bio,
+                                    &m.milestones[0].name};
+    for (std::string* const string : strings) {
+        // The bad bytes replace a marker in the finished JSON, so the writer never sees them.
+        string->push_back('~');
+        const std::string text = written({m});
+        auto marked = parse_mission_list_from_bytes(text);
+        ASSERT_TRUE(marked.ok()) << marked.error().display();
+        EXPECT_EQ(marked.value(), std::vector<Mission>{m});
+        string->pop_back();
+
+        const size_t at = text.find('~');
+        ASSERT_NE(at, std::string::npos);
+        for (size_t i = 0; i < std::size(kIllFormed); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << i << " at byte " << at);
+            std::string bytes = text;
+            bytes.replace(at, 1, kIllFormed[i]);
+            expect_refused(parse_mission_list_from_bytes(bytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
